Some wind instruments send their calculated true wind as VWT: an angle of 0 to 180 degrees off the bow, a side L or R, and the speed in knots, m/s and km/h, laid out exactly like VWR. Today the true wind input ignores VWT, so such a boat's own true wind never reaches the display. Please read it for the true wind as the same kind of reading as MWV with T, and reject a damaged VWT as other wind sentences are rejected. Apparent wind input should go on ignoring VWT, and VWR must read as before.

SentenceReaders is the table of sentences this code knows. Its wind rows are MWV, VWR and MWD, and the rows after them are motion sentences such as VHW and VTG. There is no row for VWT, so a VWT sentence brings no event at all, whichever wind is asked for. That fits the documented contract of readNmeaWindSentence, which gives nothing for other sentences. The cost is that an instrument which calculates the true wind and sends it only as VWT has that measurement silently dropped.

The gap is small because the layout is already understood. readVwr takes an angle in field 0, a side letter in field 1, knots in field 2, metres per second in field 4 and km/h in field 6, each speed followed by its unit letter. VWT uses the same fields in the same order. The difference is in meaning: VWR gives the apparent wind, while VWT gives the true wind, still measured off the bow. WindKind already has a value for that, TrueOffBow, which is what MWV with T produces.

I therefore want one function for the shared layout and two thin readers on top of it. The body of readVwr becomes addSidedReading, which receives the sentence and the kind instead of having Vwr and Apparent written into it. readVwr then passes exactly those two values, and readVwt passes its own. Copying the body into a second function would also work, but then the side check, the 0 to 180 range and the port conversion would exist twice and could drift apart. The parameter order follows addReading, with events first, so that the two helpers read alike.

The awkward part is which sentence the event names. NmeaSentenceId has None, Mwv, Vwr, Mwd and the motion sentences, but nothing for VWT, and this change should stay within what the enum offers. None belongs to the sensor's own frames, so it would be misleading. Vwr matches the layout, but everywhere else it stands for an apparent wind. Mwv together with TrueOffBow is a pair that the rest of the program already receives from MWV with T, and it describes the same quantity. I choose Mwv.

That choice needs to be explicit in the code, because a VWT row that carries Mwv looks like a typing mistake. I give it a named constant, VwtSentence, with a comment that explains the reason, and I use it both in readVwt and in the table row. This matters for consistency too: the row's sentence is what a checksum rejection names, while the reader's argument is what a reading or a range rejection names. If the two differed, a damaged VWT could be attributed to a different source from a good one. A short comment on the sentence member of SentenceReader states that role.

The code that chooses between winds probably looks at the kind and perhaps at the sentence. With Mwv and TrueOffBow it meets a combination it must already handle, so I expect nothing to be needed there, though this is worth checking. If an instrument sends both MWV with T and VWT, the two become readings from the same nominal source. Both describe the same true wind off the bow, so I consider that acceptable.

The row's flags follow from the meaning. The apparent flag is false, because a true wind must never be taken for an apparent one; when NmeaWind::Apparent is chosen, VWT stays ignored, damaged or not. The trueWind flag is true. The wind flag is true as well, because the struct's comment says that a damaged wind sentence is rejected, whereas a damaged motion sentence is only left unused. VWT is a wind measurement, so a damaged one should be rejected in the same way as a damaged MWD.

Take the fields 060.0,L,19.4,N,10.0,M,36.0,K of a VWT sentence read for the true wind. At present they give no event. With the new row they reach addSidedReading, which sees the side L, reads 60 and turns it into 360 - 60 = 300. The speed list tries m/s first, so the speed is 10.0 metres per second from field 4. The result is one Reading of 300 degrees and 10.0 m/s, with kind TrueOffBow and sentence Mwv.

Now take an angle of 200.0 with side R in the same sentence. The range check in the shared function refuses anything above 180, so the result is one Rejected event naming Mwv, where today there is none. This is a visible difference: a damaged VWT can now blank the speed readouts when the true wind is chosen. It is also the behaviour a VWR with 200.0 already has, except that the VWR event names Vwr. A side other than L or R still yields nothing, for both sentences.

VWR itself must not move. With 045.0,L,12.5,N,6.4,M it gives 315 degrees and 6.4 m/s today, as Apparent from Vwr, and it gives the same afterwards, since readVwr hands over the two values that used to be constants and the checks keep their order. The port conversion also keeps its one curious result: an angle of 0 on side L becomes 360. That lies within the 0 to 360 that isNmeaAngle accepts, so it is a normal reading, and VWT inherits it.

Tests should pin down a VWT on each side for the true wind, with angle, speed, kind and sentence all checked. They should also cover a sentence that carries only knots or only km/h, which exercises the fallback in the speed list. One case each for an angle above 180 and for a wrong checksum should expect a single rejection naming Mwv. A good and a damaged VWT read for the apparent wind should both give no event. The VWR cases need no new expectations, and they guard the shared function.

The signature of readNmeaWindSentence stays as it is, so the line reader and the fuzz target call it as they do now. The fuzz target probably reaches the new row without any adjustment. The interface comment lists the wind sentences without VWT, so it should gain a mention when that file is next touched; until then, the comment on readVwt shows the layout beside the code that reads it.

@@ -6,6 +6,12 @@
 #include "core/windspeed.h"
 
 namespace {
+
+// The sentence a VWT event names. NmeaSentenceId has no value for VWT, which
+// says what MWV with T says, the true wind off the bow, in VWR's layout. Its
+// readings and rejections therefore go by MWV's name, together with the kind
+// TrueOffBow: the pair that MWV with T already gives.
+constexpr NmeaSentenceId VwtSentence = NmeaSentenceId::Mwv;
 
 WindLineEvent rejected(NmeaSentenceId sentence)
 {
@@ -51,21 +57,32 @@
                nmeaSpeedMetresPerSecond(fields.at(2), fields.at(3)));
 }
 
+// The layout VWR and VWT share:
 // angle 0-180, L (port) or R (starboard), knots N, m/s M, km/h K
-void readVwr(const NmeaFields &fields, NmeaWind, std::vector<WindLineEvent> &events)
+//
+// The reading's angle runs clockwise from the bow, 0 to 360. An angle beyond
+// 180 is a rejection; a side that is neither L nor R gives nothing.
+void addSidedReading(std::vector<WindLineEvent> &events, NmeaSentenceId sentence, WindKind kind,
+                     const NmeaFields &fields)
 {
     const bool port = fields.at(1) == "L";
     if (!port && fields.at(1) != "R")
         return;
     std::optional<double> angle = nmeaNumber(fields.at(0));
     if (angle && (*angle < 0 || *angle > 180)) {
-        events.push_back(rejected(NmeaSentenceId::Vwr));
+        events.push_back(rejected(sentence));
         return;
     }
     if (angle && port)
         *angle = 360 - *angle;
-    addReading(events, NmeaSentenceId::Vwr, WindKind::Apparent, angle,
+    addReading(events, sentence, kind, angle,
                nmeaFirstSpeed(fields, {{4, "M"}, {2, "N"}, {6, "K"}}));
+}
+
+// The apparent wind off the bow.
+void readVwr(const NmeaFields &fields, NmeaWind, std::vector<WindLineEvent> &events)
+{
+    addSidedReading(events, NmeaSentenceId::Vwr, WindKind::Apparent, fields);
 }
 
 // true direction T, magnetic direction M, knots N, m/s M
@@ -77,6 +94,16 @@
                nmeaFirstSpeed(fields, {{6, "M"}, {4, "N"}}));
 }
 
+// The true wind off the bow, as the instrument calculated it:
+//
+//     $IIVWT,060.0,L,19.4,N,10.0,M,36.0,K*hh
+//
+// Its row in SentenceReaders keeps it from being read for the apparent wind.
+void readVwt(const NmeaFields &fields, NmeaWind, std::vector<WindLineEvent> &events)
+{
+    addSidedReading(events, VwtSentence, WindKind::TrueOffBow, fields);
+}
+
 template<void (*read)(const NmeaFields &, std::vector<WindLineEvent> &)>
 void motion(const NmeaFields &fields, NmeaWind, std::vector<WindLineEvent> &events)
 {
@@ -86,6 +113,8 @@
 struct SentenceReader
 {
     char id[4];
+    // What a rejection for a wrong checksum names: the same sentence as the
+    // reader's own events.
     NmeaSentenceId sentence;
     // The winds the sentence serves: it is read, and its checksum judged,
     // only for these, so damaged sentences of no interest never blank the
@@ -101,6 +130,7 @@
 constexpr SentenceReader SentenceReaders[] = {
     {"MWV", NmeaSentenceId::Mwv, true, true, true, readMwv},
     {"VWR", NmeaSentenceId::Vwr, true, true, true, readVwr},
+    {"VWT", VwtSentence, false, true, true, readVwt},
     {"MWD", NmeaSentenceId::Mwd, false, true, true, readMwd},
     {"VHW", NmeaSentenceId::Vhw, false, true, false, motion<readNmeaVhw>},
     {"VTG", NmeaSentenceId::Vtg, false, true, false, motion<readNmeaVtg>},
